The code that lists the shop's own tables and the code that rebuilds derived tables each spell out the same search for a name in a list of names. The listing also steps through its query by hand, although the database layer already has a helper for that. Please express each of these once, so both functions read as what they decide. Results, order and error texts must stay the same.

Two functions here ask the same question: is this table name in that list of names? `shop_table_names` asks it of `derived` and wants a no, while the `is_kept` lambda in `rebuild_derived_tables` asks it of `kept` and wants a yes. Both write it as a `std::find` over begin and end, compared with end, one with `==` and the other with `!=`. The two comparisons look almost alike and mean opposite things, so a reader has to stop at each to see which way it goes. A slip between them would list the wrong tables or treat a table as kept when it is not.

A small function in the unnamed namespace, `holds_name(names, name)`, settles this. The `==` form becomes `!holds_name(derived, table)`, and the negation is then visible at the point of use. I keep `is_kept` as a lambda over `kept`, because its name says what membership means in the rebuild and the rest of that function probably relies on calling it with one argument. Turning `derived` into a `std::set` would also shorten the test, but it would add a second container for a short list and do nothing for `kept`, which arrives as a vector.

The other awkward part is the `for (;;)` loop in `shop_table_names`. It steps the statement, returns `tables` from the middle when no row is left, and otherwise reads and filters the name. `for_each_step` in database.h does exactly this stepping and stops at the first failure of a step or of the row callback. With it, the callback only reads a name and decides whether to keep it, and the successful return moves to the end of the function. The callback needs an explicit `Status` return type, because the early return inside `QS_ASSIGN_OR_RETURN` yields an `Error` while the normal end yields `Status::Ok()`, and the compiler could not deduce one type from both.

The results do not move. For a row naming `order_number_trigrams`, the search in `derived` finds it today and the table is left out; `holds_name` gives true and it is left out again. For a row naming `orders`, the search reaches the end today and the name is appended; `holds_name` gives false and it is appended. With `kept` holding only `customer_name_trigrams`, `is_kept` answers true for that name and false for `payment_reference_trigrams`, before and after. An empty `kept` makes it answer false for any name, as now.

On failure, a step or `get_text` error still reaches the caller as the same `Error` text, now passing through a `Status` and `QS_TRY`, and the partly filled `tables` is still dropped. The query keeps its `ORDER BY name`, and rows are appended as they come, so the order holds for the start checks and the restore checks that call this. A useful test would compare `shop_table_names` on a fresh database with a written-out sorted list, and check that it shares no name with `derived_table_names`.

@@ -26,6 +26,11 @@
     {SearchedText::kPaymentReferences, "payment_reference_trigrams"},
 };
 
+// Whether `name` is one of `names`.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::vector<std::string> derived_table_names() {
@@ -44,14 +49,12 @@
                                          "ORDER BY name"));
   const std::vector<std::string> derived = derived_table_names();
   std::vector<std::string> tables;
-  for (;;) {
-    QS_ASSIGN_OR_RETURN(const bool row, stmt.step());
-    if (!row) return tables;
+  QS_TRY(for_each_step(stmt, [&]() -> Status {
     QS_ASSIGN_OR_RETURN(std::string table, stmt.get_text(0));
-    if (std::find(derived.begin(), derived.end(), table) == derived.end()) {
-      tables.push_back(std::move(table));
-    }
-  }
+    if (!holds_name(derived, table)) tables.push_back(std::move(table));
+    return Status::Ok();
+  }));
+  return tables;
 }
 
 Result<bool> derived_table_equals_fill(Connection& conn, const std::string& table) {
@@ -63,9 +66,7 @@
 }
 
 Status rebuild_derived_tables(Connection& conn, const std::vector<std::string>& kept) {
-  const auto is_kept = [&](const std::string& table) {
-    return std::find(kept.begin(), kept.end(), table) != kept.end();
-  };
+  const auto is_kept = [&](const std::string& table) { return holds_name(kept, table); };
   const std::vector<std::string> figures = figure_table_names();
   // install_maintained_figures takes no table name, so a single figure table absent from `kept`
   // has the whole set installed again.
